The scripted console's test helpers accept mistakes that they should report. Mistyped hex given to receive() or measure() silently becomes a different frame, so a test can exercise something its author never wrote. Raw values for measure() that do not cover both sensors go out as a short or overlong reply. On a console without a CAN-capable channel, receive() and sent() use a null bus. These mistakes should stop the run with a message saying what is wrong. Also, sent() should list at most the eight data bytes a frame carries when its DLC is larger. Hex grouped with spaces must keep working.

The scripted console is useful only if the frame a test writes down is the frame the window gets. At present receive() passes its hex straight to QByteArray::fromHex(), which never reports an error. It skips every character that is not a hex digit, and with an odd number of digits it treats the first one as a byte of its own. A typing mistake therefore produces a valid QByteArray with different content, and the test carries on with it.

Take measure("03e803e8", "07d0708"), where one zero of the loaded values is missing. The present code joins "20010000" and "07d0708" into 15 digits, and fromHex() turns them into 02 00 10 00 00 7d 07 08. The first byte is now 0x02 instead of 0x20, so the window probably ignores the frame as no reply of the device. The click on pressureStressed then takes its snapshot from whatever values were there before, and the test fails on the factors, far from the actual mistake.

A wrong character is just as quiet. If somebody types the letter O for both zeros in "2OO10000", fromHex() drops the two letters and returns the three bytes 21 00 00. A test which expects that a frame has no effect would even pass with such data, and that is worse than a confusing failure. For that reason I want the mistake caught where the text is converted, before anything is injected.

I put the conversion into a small function, bytesOf(), which collects the digits itself and calls fromHex() only once they are known to be good. White space is skipped, because fromHex() skips it today and grouping bytes with spaces is a reasonable way to write a frame. Any other character that is not a hex digit ends the run, and so does an odd number of digits. For "07d0708" the message quotes the text and says that it has 7 hex digits. Empty text still gives an empty QByteArray, so a frame without data can be injected as before.

measure() needs one more check, because hex can be well formed and still be the wrong amount. With "07d0" as the loaded values, the present code injects 20 01 00 00 07 d0, which has a value for the first sensor and nothing for the second. pressureReply() therefore requires exactly four bytes, two for each sensor, before it puts the fixed head in front. For "07d0" it reports 2 bytes and stops. An empty unloaded argument still means that no reply precedes the first snapshot, since measure() tests for that before it builds a reply.

The calls I know of in the tests pass values such as "03e803e8" and "07d00708", or an empty first argument with "00000100". Each non-empty one has eight digits, hence four bytes, and the text that reaches receive() for it is the same as today. The clicks and the four labels that measure() returns are untouched.

The bus is the other thing that can be missing. A ScriptedConsole may be built from channels whose names all end in "(no CAN)", and its bus is then null. receive() dereferences that pointer to inject, and sent() dereferences it to read the written frames, so both most likely crash without a hint. busOf() checks the pointer in one place and says that the console has no CAN-capable channel.

I did consider letting sent() return an empty list in that case, since nothing was put on a bus that does not exist. However, a comparison with an empty list would then succeed without having looked at any channel. Asking such a console for its frames is a mistake in the test, just like injecting one, so both end with the same message. The later bus->written.clear() needs no check of its own, because the loop has already gone through busOf() by then.

For reporting I use qFatal(). Q_ASSERT_X would disappear in a release build, and the benchmarks that share these helpers are likely built that way. QFAIL belongs to Qt Test, while the helpers also serve benchmarks, a fuzz target and a soak tool, and it would only return from the helper and let the test continue. Throwing an exception through Qt's event handling is not safe either. Aborting is harsh, but each of these cases is an error in the test's own source that has to be corrected before its result means anything.

The last gap is in reading back. sent() takes frame.dlc bytes from the start of the data field, but a classic CAN DLC may be 9 to 15 while the frame still carries eight bytes. For a DLC of 12, the present code returns 24 hex digits, of which the last eight come from the first four of the reserved bytes behind the data in XlEvent. With the length limited to XL_CAN_MAX_DATA, the same entry gives the 16 digits of the real data. This is a legal frame and no mistake of the test, so it is read correctly instead of being refused. A frame with a DLC of 2 still gives its two bytes.

The check of the hex stays out of the overload that takes an XlEvent. There a test builds the event itself and may want odd content, so that overload only gains the check for the bus. I also leave identifiers alone in the hex overload, because giving the reply identifier with the wrong format can be a deliberate test of what the window ignores.

Tests can pin the parts that return. The same reply written with and without spaces should have the same effect, and a frame with a DLC of 12 written to the bus should come back from sent() with exactly eight data bytes. The existing comparisons of measure() cover the valid values. The messages themselves end the process, so checking them takes a child process that is expected to abort, with its error output compared for the quoted text.

@@ -3,7 +3,9 @@
  * its modal dialogs, and widgets and actions are found by name. Two setups are wrapped: one on
  * scripted channels, where the test injects events and reads back the frames written, and one on
  * noise-free simulated devices. Receiving pumps the event loop so injected frames reach the
- * window, and sent() drains the frames recorded on the bus.
+ * window, and sent() drains the frames recorded on the bus. Mistyped frame data, and a frame asked
+ * of a console without a bus, end the run with a message: the test would otherwise check something
+ * else than it says.
  */
 #include "startconsole.h"
 
@@ -22,9 +24,54 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 
 namespace tests {
+
+namespace {
+
+// The bytes a test wrote in hex; spaces may group them. Any other character, and a digit without
+// its pair, end the run: QByteArray::fromHex() skips the former and makes the first digit a byte
+// of its own for the latter, and the console would get a frame that the test did not write.
+QByteArray bytesOf(const QString &hex)
+{
+    QByteArray digits;
+    for (const QChar character : hex) {
+        if (character.isSpace())
+            continue;
+        // A character outside Latin-1 comes out as 0, which is no hex digit either.
+        const char digit = character.toLatin1();
+        if (!std::isxdigit(static_cast<unsigned char>(digit)))
+            qFatal("Frame data \"%s\": '%s' is not a hex digit", qUtf8Printable(hex),
+                   qUtf8Printable(QString(character)));
+        digits.append(digit);
+    }
+    if (digits.size() % 2 != 0)
+        qFatal("Frame data \"%s\": %d hex digits, but a byte takes two", qUtf8Printable(hex), int(digits.size()));
+    return QByteArray::fromHex(digits);
+}
+
+// A pressure reply in hex with these raw values, two bytes for each of the two sensors; its
+// calibrated value is 0. With fewer or more bytes the reply would not be one of the device's.
+QString pressureReply(const QString &rawValues)
+{
+    const int size = int(bytesOf(rawValues).size());
+    if (size != 4)
+        qFatal("Raw values \"%s\": %d bytes, but two sensors take 4", qUtf8Printable(rawValues), size);
+    return QStringLiteral("20010000") + rawValues;
+}
+
+// The console's bus. There is none when every channel it was given is "(no CAN)"; a test that
+// injects or reads frames there has picked the wrong channels.
+ScriptedChannel &busOf(const ScriptedConsole &console)
+{
+    if (!console.bus)
+        qFatal("The scripted console has no CAN-capable channel, so no frame can be injected or read back");
+    return *console.bus;
+}
+
+} // namespace
 
 void answerModal(QDialogButtonBox::StandardButton answer, QString *messageBox, const QString &channel)
 {
@@ -124,7 +171,7 @@
 
 void ScriptedConsole::receive(const XlEvent &event)
 {
-    bus->inject(event);
+    busOf(*this).inject(event);
     // Timers are excluded so that the console's own timers run only when a test calls their slots;
     // the three passes carry the event on to the window.
     for (int i = 0; i < 3; ++i)
@@ -133,16 +180,16 @@
 
 void ScriptedConsole::receive(const QString &hex, quint32 id, bool extended, quint16 flags)
 {
-    receive(xl::receivedEvent(id, extended, QByteArray::fromHex(hex.toLatin1()), flags));
+    receive(xl::receivedEvent(id, extended, bytesOf(hex), flags));
 }
 
 QStringList ScriptedConsole::measure(const QString &unloaded, const QString &loaded)
 {
     const Form form(*window);
     if (!unloaded.isEmpty())
-        receive("20010000" + unloaded);
+        receive(pressureReply(unloaded));
     form.pressureUnstressed->click();
-    receive("20010000" + loaded);
+    receive(pressureReply(loaded));
     form.pressureStressed->click();
     return {form.pressure3->text(), form.pressure4->text(), form.pressure5->text(), form.pressure6->text()};
 }
@@ -150,14 +197,16 @@
 QStringList ScriptedConsole::sent()
 {
     QStringList frames;
-    for (const QByteArray &written : std::as_const(bus->written)) {
+    for (const QByteArray &written : std::as_const(busOf(*this).written)) {
         // Each entry is read back as the XlEvent whose bytes write() stored. For example, id
         // 0x17F873F0 with the extended flag and dlc 2 gives "17f873f0: " followed by those two
         // bytes in hex.
         const auto &frame = *reinterpret_cast<const XlEvent *>(written.constData());
+        // A dlc of 9 to 15 still means 8 bytes; what follows them in the record is reserved.
+        const int length = qMin(int(frame.dlc), XL_CAN_MAX_DATA);
         frames << QStringLiteral("%1%2: %3").arg(frame.id & 0x1FFFFFFF, 0, 16)
                       .arg(frame.id & XL_CAN_EXT_MSG_ID ? "" : " (11 bit)")
-                      .arg(QString::fromLatin1(written.mid(offsetof(XlEvent, data), frame.dlc).toHex()));
+                      .arg(QString::fromLatin1(written.mid(offsetof(XlEvent, data), length).toHex()));
     }
     // Clearing the list makes each call return only the frames written since the previous call.
     bus->written.clear();
